The PNG reading code works out the file extension in two separate places, each with its own way of ignoring letter case. It also manages the libpng structures by hand: `czytajPng` creates them, passes five separate arguments to `dekoduj`, and has to release them itself on the way out. This makes the code harder to change safely. Please state the extension rule once, and make the state of a single PNG read belong together and get released without a manual step. Which files load, and what a damaged or missing file gives, must stay as they are.

Two things are spelled out more often than they need to be. `czytnik` computes `QFileInfo(sciezka).suffix().toLower().toLatin1()` to pick the reader's format, while `png` takes the same suffix and compares it with "png" using `Qt::CaseInsensitive`. Both express one rule, that the extension decides the format and letter case does not matter, but nothing ties them together. If someone adjusted one, the other could silently disagree about which files are PNG.

The second problem is ownership. `czytajPng` creates the read structure, returns early if that fails, creates the info structure, then declares `zrodlo`, `obraz` and `wiersze` only to hand them to `dekoduj` by reference. Afterwards it stores the result in `dobrze`, because `png_destroy_read_struct` has to run before the return. Any new early return placed between creation and that call would leak the libpng structures.

The long parameter list has a real cause. `dekoduj` calls `setjmp`, and a libpng error jumps back there, so an object with a destructor living in that frame would be dangerous. That is why the image and the row vector belong to the caller. I want to keep that constraint and give it a clearer home: a small struct, `Odczyt`, which holds the source, both libpng pointers, the image and the rows. `dekoduj` becomes its member function, so everything with a destructor still lives outside the frame that calls `setjmp`, and the function needs no parameters.

A cheaper alternative would be a `std::unique_ptr` with a custom deleter around the read structure. That would cover the release, but the destroy call takes the addresses of both pointers, so the deleter would have to carry the info pointer as well, and `dekoduj` would still take five arguments. Making the members share the names of the old parameters also means the decoding body can stay exactly as it is, which matters in code whose order of libpng calls is delicate.

For the extension I add `rozszerzenie`, which returns the lower-cased suffix. Take `LOGO.PNG`: today `czytnik` passes the bytes `png` as the format, and `png` returns true through the case-insensitive comparison. With the helper, both start from the string `png`, so the format is the same and the equality test is true. For `ikona.ico` the format is `ico` and `png` returns false, both before and after.

The failure paths need care. If `png_create_read_struct` returns null, the present code returns an empty image at once. In `Odczyt`, `info` is then null too, because it is only created when `p` is set, so `odczyt.info && odczyt.dekoduj()` stops before decoding and the result is an empty `QImage`. The destructor still runs, and libpng's destroy function returns quietly when the read pointer is null. If only the info structure fails, the present code passes `nullptr` instead of `&info`; libpng also accepts the address of a null info pointer, so that conditional is unnecessary. With a truncated file, the error lands in the `setjmp` branch, `dekoduj` returns false and the caller gets an empty image, as now.

Lifetimes deserve a check as well. `Zrodlo` keeps a reference to the byte array, so `bajty` has to outlive `Odczyt`; it is declared before `odczyt` in `czytajPng`, so it is destroyed after it. The returned `QImage` is copied from the member before the destructor runs, and implicit sharing keeps its pixels alive. Copying an `Odczyt` would release the same structures twice, so I delete the copy constructor and copy assignment, which also rules out implicit moves.

No caller needs to change, since the new names stay inside the anonymous namespace. The existing tests already load the logo and expect a null pixmap for a truncated PNG, which pins down both the success path and the jump out of libpng. A further case worth having is a PNG with an upper-case extension, because that is where the two suffix checks have to agree.

@@ -13,14 +13,19 @@
 
 namespace {
 
+// Rozszerzenie małymi literami: tylko ono decyduje o formacie.
+QString rozszerzenie(const QString& sciezka) {
+    return QFileInfo(sciezka).suffix().toLower();
+}
+
 std::unique_ptr<QImageReader> czytnik(const QString& sciezka) {
-    auto r = std::make_unique<QImageReader>(sciezka, QFileInfo(sciezka).suffix().toLower().toLatin1());
+    auto r = std::make_unique<QImageReader>(sciezka, rozszerzenie(sciezka).toLatin1());
     r->setAutoDetectImageFormat(false);
     return r;
 }
 
 bool png(const QString& sciezka) {
-    return QFileInfo(sciezka).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    return rozszerzenie(sciezka) == QLatin1String("png");
 }
 
 struct Zrodlo {
@@ -43,8 +48,28 @@
 }
 void ostrzezenie(png_structp, png_const_charp) {}
 
-// Po setjmp żadnych obiektów z destruktorem: obraz i wiersze należą do wywołującego.
-bool dekoduj(png_structp p, png_infop info, Zrodlo& zrodlo, QImage& obraz, std::vector<png_bytep>& wiersze) {
+// Odczyt jednego PNG: struktury libpng razem z obrazem i wierszami, zwalniane w destruktorze.
+struct Odczyt {
+    explicit Odczyt(const QByteArray& bajty)
+        : zrodlo{bajty}, p(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, blad, ostrzezenie)),
+          info(p ? png_create_info_struct(p) : nullptr) {}
+    ~Odczyt() {
+        png_destroy_read_struct(&p, &info, nullptr);
+    }
+    Odczyt(const Odczyt&) = delete;
+    Odczyt& operator=(const Odczyt&) = delete;
+
+    bool dekoduj();
+
+    Zrodlo zrodlo;
+    png_structp p;
+    png_infop info;
+    QImage obraz;
+    std::vector<png_bytep> wiersze;
+};
+
+// Po setjmp żadnych obiektów z destruktorem: obraz i wiersze są polami Odczyt, nie zmiennymi lokalnymi.
+bool Odczyt::dekoduj() {
     if (setjmp(png_jmpbuf(p))) {
         return false;
     }
@@ -86,17 +111,8 @@
         return {};
     }
     const QByteArray bajty = plik.readAll();
-    png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, blad, ostrzezenie);
-    if (!p) {
-        return {};
-    }
-    png_infop info = png_create_info_struct(p);
-    Zrodlo zrodlo{bajty};
-    QImage obraz;
-    std::vector<png_bytep> wiersze;
-    const bool dobrze = info && dekoduj(p, info, zrodlo, obraz, wiersze);
-    png_destroy_read_struct(&p, info ? &info : nullptr, nullptr);
-    return dobrze ? obraz : QImage();
+    Odczyt odczyt(bajty);
+    return odczyt.info && odczyt.dekoduj() ? odczyt.obraz : QImage();
 }
 
 } // namespace
